The offscreen VFX render test claims to check the trail's middle, but it samples a point one unit above the arc, so a missing trail could go unnoticed. Make the test sample a point the trail really passes through, and keep the existing checks.

The loop that lays the trail computes its height as 0.5 + 2s(1 - s) * 2, so halfway along, at s = 0.5, the point is (0, 1.5, 2.5). The check described as the trail's middle projects (0, 2.5, 2.5) instead. The style's width argument is 0.3, so the ribbon does not reach a full unit upwards. That pixel most likely shows the smoke around (0, 1.2, 0), because the camera probably looks down from in front and the line of sight through the sampled point meets the smoke behind it. The green value there can exceed 150 with no trail drawn at all.

The cause is that the arc exists only as an expression inside the loop, while the check repeats a coordinate worked out by hand. I give the arc its own function, trail_point, and use it for the start, for the loop and for the new check. The start stays at (-4, 0.5, 2.5) for s = 0, and each extend_trail call gets the same position as before, so the scene itself does not change.

Simply lowering the old sample to y = 1.5 is tempting, but it would replace an existing check, and smoke may still lie behind the trail there. I keep that expectation and correct its comment. The new sample uses s = 0.625, which is step 10 of 16 and therefore a position passed to extend_trail. It gives (1, 1.4375, 2.5), to the side of the smoke and towards the head.

I read red rather than green. Both colours in the trail's style have red of at least 1.0, whereas the smoke is a mid grey that should encode to roughly 188, so a threshold of 200 separates the two. If the trail stopped being drawn, the old sample could still pass on smoke, while the new one should see little more than dark ground and fail. How strongly the ribbon fades along its length is decided in the mesh build, and choosing a point past the middle leaves margin for that.

@@ -104,6 +104,12 @@
   return best;
 }
 
+// The trail's arc: s runs from 0 at its first point to 1 at its head. The test samples the same
+// function, so the point it checks cannot drift away from the trail that was laid.
+glm::vec3 trail_point(float s) {
+  return {-4.0f + 8.0f * s, 0.5f + 2.0f * s * (1.0f - s) * 2.0f, 2.5f};
+}
+
 void emit_scene(Vfx& vfx) {
   EmitterSpec fire;
   fire.count = 60;
@@ -140,12 +146,11 @@
 
   const std::uint32_t trail =
       vfx.start_trail(TrailStyle{{2.0f, 1.8f, 0.4f, 1.0f}, {1.0f, 0.3f, 0.0f, 1.0f}, 0.3f, 30.0f, false},
-                      {-4.0f, 0.5f, 2.5f});
+                      trail_point(0.0f));
   // Steps of 0.5 along x are long enough to lay a new point each time instead of dragging the
   // head, so the trail ends with 17 points.
   for (int k = 1; k <= 16; ++k) {
-    const float s = static_cast<float>(k) / 16.0f;
-    vfx.extend_trail(trail, {-4.0f + 8.0f * s, 0.5f + 2.0f * s * (1.0f - s) * 2.0f, 2.5f});
+    vfx.extend_trail(trail, trail_point(static_cast<float>(k) / 16.0f));
   }
 }
 
@@ -189,7 +194,10 @@
   EXPECT_GT(brightest(px, project({3.0f, 1.5f, 0.0f}), 2), 200);
   const glm::ivec2 smoke = project({0.0f, 1.2f, 0.0f});
   EXPECT_GT(brightest(px, smoke, 1), 90);
-  // The rune on the ground, the beam and the trail's middle.
+  // The trail itself, at its point k = 10: beside the smoke, whose grey would not reach this red.
+  EXPECT_GT(brightest(px, project(trail_point(0.625f)), 0), 200);
+  // The rune on the ground, the beam, and a point one unit above the trail's middle, where the
+  // smoke shows behind it.
   EXPECT_GT(brightest(px, project({1.08f, 0.05f, 3.0f}), 1), 150);
   EXPECT_GT(brightest(px, project({0.0f, 0.4f, -2.0f}), 0), 200);
   EXPECT_GT(brightest(px, project({0.0f, 2.5f, 2.5f}), 1), 150);
